The song tests exercise loading, playback states and transposing, but several operations that TMidiKar offers go unchecked. Nothing verifies the title shown for a song, the notification given when playback resumes after a pause, the release of a song by Halt, or the move to another MIDI device in mid-song. That last one promises the most: same position, key and channel volume, no stop or start, and the old device kept when the new one is busy. Please cover these behaviours, for a paused song as well as a playing one, so that a regression shows up here.

The fixture builds one RecordingMidiDevice and installs it as the whole device set, so the only device number that exists in these tests is 0. That is enough to check what a song sends, but it makes SetOutputPort untestable in any useful way. A request for port 1 finds no device there, and a request for port 0 moves nothing. The move to another device is therefore the largest gap, and it needs support in the fixture before any test can be written.

The contract of TMidiKar is precise on this point. A song that plays goes on at the new device from where it is, in its key and with its channel volumes, without a stop or a start. If the new device does not open, an exception passes on and the song stays where it played. Each clause can be observed from outside, through State, Position, the callbacks and the two device logs, so no production code has to change.

I add a second recording device named Spare, as device 1. Device keeps number 0, so a TMidiKar that is built for port 0 still plays on it. The alternative is to install a second device set inside each test that needs it, but the port numbers would then change under a live TMidiKar. One fixed set with two entries is simpler and closer to what a user's machine looks like.

The tests about moving a song need material in which a note identifies its moment. PlayScale loads twelve notes, one per quarter, with keys rising from 60, and starts playback. Each note lasts half a quarter. With a song that repeats one key, a test could not tell whether the new device received the next note or a repeat of the last one.

The moment of the move matters too. At 500 ms per quarter and 96 ticks per quarter, 875 ms put the song at tick 168. Key 61 starts at tick 96 and ends at tick 144, so nothing is sounding at tick 168, and key 62 follows at tick 192. Another 500 ms reach tick 264, which passes key 62 and stays short of key 63 at tick 288. Exactly one note-on should therefore fall in that second step, and I avoid depending on how a boundary tick is treated.

For the playing song I also set a transpose of -3 and a volume of 90 on channel 0 before the move. Under the present fixture, SetOutputPort(1) cannot succeed, because no second device exists. With Spare in place, the step after the move should give Spare the single key 59, which is 62 less 3, and give Device no note-on at all. Before that step, Spare must have received no note-on, since bringing the new outputs to the position is not supposed to strike notes.

The volume check needs some care, because I do not want to depend on how the limit is applied. The song sets controller 7 to its maximum, 127, at tick 0. Whether the port takes the smaller of the two values or scales one by the other, a limit of 90 turns 127 into 90. I look at the last controller 7 message on channel 0, so an intermediate reset on the way does not matter. The limit belongs to the TMidiOutputPort class, so the test puts it back to 127 when it is done.

A paused song deserves its own test, because the easiest mistake in a device change is to restart the player. The state must still be 1 and the position unchanged after the move, and Spare must have no note-on yet. Only after Play and another 500 ms should Spare receive key 62. I do not fire the timer during the pause, because what the manual timer does then has nothing to do with this contract.

For the busy device I let Spare answer MIDIOUT_ALLOCATED. The call must throw, the state must stay 2, the position must hold, and the next step must put key 62 on Device. I use EXPECT_ANY_THROW and do not name an exception type, since the surviving playback is what matters here. The same test then frees Spare and tries again, because a failed attempt that blocks later ones would be just as bad for a user.

Halt promises to stop and to let go of the outputs and the song's data. The visible results are state 0, inactive outputs, inactive data and no open connection on Device. I also load the scale again afterwards and expect key 60 within the first 250 ms, since a later song must work normally. I do not assert the number of tracks left after Halt, because how the data is emptied is probably an internal matter, and the open connection is what other programs notice.

Resuming is a smaller gap. The playback test subscribes to OnPlay, OnPause, OnStop and OnRewind, and its comment says that resuming adds no event. That holds for those four handlers, but TMidiKar has an OnResume for exactly this case, and nobody listens to it. I add a counter that must be 0 after the pause and 1 after the following Play. The comment has to change as well, since it would otherwise contradict the new check.

I keep that counter apart from the events list. Adding a "resume" entry there would alter the expected sequence at the end of the test, and the existing check that play is reported once is worth leaving as it is. The counter is read right after Play, so it concerns only the step from paused to playing.

Title takes the first line of Info that has text, and otherwise the file's name without its type. The interesting input is an empty "@T" followed by "@TCantiga de roda". Taking everything before the first "\r" could give an empty title there, while the contract gives "Cantiga de roda". A lone "@T" in blank.kar must give "blank". I put these in a small table, and I also check the title where songs are already loaded: "Peixe Vivo" for the karaoke file, "single" for the split one and "instr" for the instrumental.

The callbacks in the playing test capture a local vector by reference, so the song has to be stopped before that vector goes away. I check that the vector is empty first and call Stop afterwards, so the stop that the test itself causes does not count against the device change. The two other device tests end with Stop too, which leaves no playing song for the fixture to tear down.

@@ -1,10 +1,11 @@
 /*
  * Tests TMidiKar loading karaoke MIDI and ST3 files. The checks cover which tracks hold the lyric
  * and the melody, the syllables with their tick, time, line, note and duration, the splitting of
- * single-track files, playback states, outputs and errors. They also cover PreviewSong and
+ * single-track files, titles, playback states, outputs, the move to another MIDI device, letting
+ * go of a song, and errors. They also cover PreviewSong and
  * LengthText. Songs are built in memory with the Track helper, which turns events at absolute
  * ticks into a delta-timed TrackBuilder. MidiFileWriter writes them into a temporary folder that
- * also holds the settings. A recording MIDI device captures the messages sent, and time moves only
+ * also holds the settings. Recording MIDI devices capture the messages sent, and time moves only
  * through Clock.Advance and Timer->Fire, so every playback step is deterministic.
  */
 #include "karaoke/MidiKar.h"
@@ -128,6 +129,35 @@
         return Track().Name("Conductor").Tempo(0, 500000).End();
     }
 
+    // One timer tick after ms of clock time.
+    void Step(int ms) {
+        Clock.Advance(ms);
+        Timer->Fire();
+    }
+
+    // Loads and plays one note per quarter with rising keys (60 at tick 0, 61 at Q, ...), so that
+    // a key tells which quarter it belongs to. Each note ends halfway through its quarter. The
+    // full volume at tick 0 is there for the channel volume to limit.
+    void PlayScale() {
+        Track scale;
+        scale.Controller(0, 0, 7, 127);
+        for (int i = 0; i < 12; ++i) scale.Note(i * Q, Q / 2, 0, 60 + i);
+        Kar->LoadSong(Save("scale.mid", fixtures::MidiFileWriter(1, Q)
+                                            .AddTrack(Conductor())
+                                            .AddTrack(scale.End())
+                                            .Bytes()),
+                      false);
+    }
+
+    // The keys of the sounding note-ons a device was sent on channel 0, in order.
+    static std::vector<int> KeysStruck(const RecordingMidiDevice& device) {
+        std::vector<int> keys;
+        for (uint32_t message : device.ShortMessages())
+            if (MessageStatus(message) == 0x90 && MessageData2(message) != 0)
+                keys.push_back(MessageData1(message));
+        return keys;
+    }
+
     std::vector<std::string> Texts() const {
         std::vector<std::string> texts;
         for (const TSillable& s : Kar->Lyric()->AllSillables()) texts.push_back(s.Text);
@@ -137,7 +167,9 @@
     QTemporaryDir Folder;
     QImage Stage{1024, 768, QImage::Format_RGB32};
     std::shared_ptr<RecordingMidiDevice> Device = RecordingMidiDevice::Create();
-    ScopedMidiDevices Devices{std::vector<std::shared_ptr<MidiOutDevice>>{Device}};
+    // Device is number 0, which Kar plays on; Spare is number 1, for songs that move.
+    std::shared_ptr<RecordingMidiDevice> Spare = RecordingMidiDevice::Create("Spare");
+    ScopedMidiDevices Devices{std::vector<std::shared_ptr<MidiOutDevice>>{Device, Spare}};
     ManualClock Clock;
     ManualPeriodicTimer* Timer = nullptr;
     std::unique_ptr<TMidiKar> Kar;
@@ -181,6 +213,7 @@
     EXPECT_EQ(Kar->MelodyTrack, 2);
     EXPECT_FALSE(Kar->HasNoLyrics());
     EXPECT_EQ(Kar->Info, "Peixe Vivo\rCantiga de roda");
+    EXPECT_EQ(Kar->Title(), "Peixe Vivo");
     EXPECT_EQ(Kar->SongFile, path);
     EXPECT_EQ(Texts(), (std::vector<std::string>{"Quan", "do o", "lhei", "a ter", "ração", "ar"}));
     const std::vector<TSillable>& s = Kar->Lyric()->AllSillables();
@@ -257,6 +290,7 @@
         const TMidiTrackStream& track = *data.Track(t);
         EXPECT_TRUE(track.EventAt(track.EventCount() - 1)->IsEndOfTrack()) << t;
     }
+    EXPECT_EQ(Kar->Title(), "single");  // "@ignored" is no title text
     EXPECT_EQ(Kar->LyricTrack, 2);
     EXPECT_EQ(Kar->Lyric()->Count(), 40);
     EXPECT_EQ(Kar->MelodyTrack, 1);
@@ -385,11 +419,40 @@
         true);
     EXPECT_TRUE(Kar->HasNoLyrics());
     EXPECT_EQ(Kar->LyricTrack, -1);
+    EXPECT_EQ(Kar->Title(), "instr");
     // The blank closing syllable loses its space like any line end.
     EXPECT_EQ(Texts(), (std::vector<std::string>{"Apenas Instrumental", ""}));
     EXPECT_EQ(Kar->Lyric()->GetSillable(0).Tick, int(2 * Q));  // the tick of 1000 ms
     EXPECT_EQ(Kar->Lyric()->GetSillable(1).Tick, int(8 * Q));
     EXPECT_EQ(Kar->Lyric()->GetSillable(0).Time, 0);
+}
+
+// An empty "@T" gives no title: the next one with text does, or else the file's name without its
+// type.
+TEST_F(KaraokeSong, TitleIsTheFirstInfoLineWithTextOrTheFileName) {
+    struct Case {
+        const char* file;
+        std::vector<std::string> texts;
+        const char* title;
+    };
+    const Case cases[] = {
+        {"both.kar", {"@TPeixe Vivo", "@TCantiga de roda"}, "Peixe Vivo"},
+        {"second.kar", {"@T", "@TCantiga de roda"}, "Cantiga de roda"},
+        {"blank.kar", {"@T"}, "blank"},
+        {"untitled.kar", {"@LENGL"}, "untitled"},
+    };
+    for (const Case& c : cases) {
+        Track words;
+        words.Name("Words");
+        for (const std::string& text : c.texts) words.Text(0, text);
+        words.Lyric(Q, "la");
+        Kar->LoadSong(Save(c.file, fixtures::MidiFileWriter(1, Q)
+                                       .AddTrack(Conductor())
+                                       .AddTrack(words.End())
+                                       .Bytes()),
+                      true);
+        EXPECT_EQ(Kar->Title(), c.title) << c.file;
+    }
 }
 
 // No track is named as a words track, so the lyric is taken from the track that holds lyric
@@ -412,8 +475,8 @@
 }
 
 // Playback starts at the first note (20Q), not at tick 0. The states read 0 stopped, 1 paused, 2
-// playing and 3 fast forward. OnPlay fires once: resuming from pause and fast forward add no
-// event. Rewind returns to the first note and keeps playing.
+// playing and 3 fast forward. OnPlay fires once: fast forward does not repeat it, and playing
+// again after a pause fires OnResume instead. Rewind returns to the first note and keeps playing.
 TEST_F(KaraokeSong, PlayStartsAtTheFirstNoteAndReportsStates) {
     Track words;
     words.Name("Words").Lyric(20 * Q, "Mar").Lyric(21 * Q, "cha");
@@ -427,6 +490,8 @@
     std::vector<std::string> events;
     Kar->OnPlay = [&] { events.push_back("play"); };
     Kar->OnPause = [&] { events.push_back("pause"); };
+    int resumes = 0;
+    Kar->OnResume = [&] { ++resumes; };
     Kar->OnStop = [&] { events.push_back("stop"); };
     Kar->OnRewind = [&] { events.push_back("rewind"); };
     Kar->LoadSong(path, false);
@@ -439,7 +504,9 @@
     EXPECT_EQ(Kar->Player().Position(), int(21 * Q));
     Kar->Pause();
     EXPECT_EQ(Kar->State(), 1);
+    EXPECT_EQ(resumes, 0);
     Kar->Play();  // resuming keeps the later position and is no new start
+    EXPECT_EQ(resumes, 1);
     EXPECT_EQ(Kar->Player().Position(), int(21 * Q));
     EXPECT_EQ(Kar->State(), 2);
     Kar->FastForward();
@@ -474,6 +541,109 @@
     // The limit is read through the class, not an instance, so it is set back to 127 for the tests
     // that follow.
     Kar->SetChannelVolume(4, 127);
+}
+
+// The move happens at 875 ms, which is tick 168: key 61 ended at tick 144 and key 62 follows at
+// tick 192. The 500 ms after it reach tick 264, so exactly one note falls to the new device.
+TEST_F(KaraokeSong, PlayingSongGoesOnWhereItIsOnAnotherDevice) {
+    PlayScale();
+    Step(875);
+    const int32_t position = Kar->Player().Position();
+    ASSERT_GT(position, int(Q));
+    Kar->SetTranspose(-3);
+    Kar->SetChannelVolume(0, 90);
+    std::vector<std::string> events;
+    Kar->OnPlay = [&] { events.push_back("play"); };
+    Kar->OnResume = [&] { events.push_back("resume"); };
+    Kar->OnPause = [&] { events.push_back("pause"); };
+    Kar->OnStop = [&] { events.push_back("stop"); };
+    Kar->OnRewind = [&] { events.push_back("rewind"); };
+
+    Kar->SetOutputPort(1);
+    EXPECT_EQ(Kar->State(), 2);
+    EXPECT_EQ(Kar->Player().Position(), position);
+    EXPECT_EQ(Device->OpenConnections(), 0);
+    EXPECT_GT(Spare->OpenConnections(), 0);
+    EXPECT_TRUE(KeysStruck(*Spare).empty());  // the notes already played are not struck again
+    for (int i = 0; i < Kar->TrackOutputs().Count(); ++i)
+        EXPECT_EQ(Kar->TrackOutputs().Output(i)->Port()->KeyIncrement(), -3);
+
+    Device->Clear();
+    Step(500);
+    EXPECT_EQ(KeysStruck(*Spare), std::vector<int>{59});  // 62, three semitones down
+    EXPECT_TRUE(KeysStruck(*Device).empty());
+    // The song's own volume of 127 reaches the new device limited to 90.
+    int volume = -1;
+    for (uint32_t message : Spare->ShortMessages())
+        if (MessageStatus(message) == 0xB0 && MessageData1(message) == 7)
+            volume = MessageData2(message);
+    EXPECT_EQ(volume, 90);
+    EXPECT_TRUE(events.empty());
+    Kar->Stop();
+    // The limit belongs to the class, so it is set back for the tests that follow.
+    Kar->SetChannelVolume(0, 127);
+}
+
+TEST_F(KaraokeSong, PausedSongStaysPausedOnAnotherDevice) {
+    PlayScale();
+    Step(875);
+    Kar->Pause();
+    const int32_t position = Kar->Player().Position();
+    Kar->SetOutputPort(1);
+    EXPECT_EQ(Kar->State(), 1);
+    EXPECT_EQ(Kar->Player().Position(), position);
+    EXPECT_TRUE(KeysStruck(*Spare).empty());
+
+    Device->Clear();
+    Kar->Play();
+    EXPECT_EQ(Kar->State(), 2);
+    Step(500);
+    EXPECT_EQ(KeysStruck(*Spare), std::vector<int>{62});
+    EXPECT_TRUE(KeysStruck(*Device).empty());
+    Kar->Stop();
+}
+
+// A device held by another program costs the user nothing: the song plays on at the old one, and
+// the move can be tried again later.
+TEST_F(KaraokeSong, SongStaysOnItsDeviceWhenTheOtherIsBusy) {
+    PlayScale();
+    Step(875);
+    const int32_t position = Kar->Player().Position();
+    Spare->SetOpenResult(MIDIOUT_ALLOCATED);
+    EXPECT_ANY_THROW(Kar->SetOutputPort(1));
+    EXPECT_EQ(Kar->State(), 2);
+    EXPECT_EQ(Kar->Player().Position(), position);
+    EXPECT_EQ(Spare->OpenConnections(), 0);
+
+    Device->Clear();
+    Step(500);
+    EXPECT_EQ(KeysStruck(*Device), std::vector<int>{62});
+    EXPECT_TRUE(KeysStruck(*Spare).empty());
+
+    Spare->SetOpenResult(MIDIOUT_NOERROR);
+    Kar->SetOutputPort(1);
+    EXPECT_GT(Spare->OpenConnections(), 0);
+    Kar->Stop();
+}
+
+// Halt closes the device, so that other programs can have it; a song loaded later opens it again.
+TEST_F(KaraokeSong, HaltLetsGoOfTheSongAndTheDevice) {
+    PlayScale();
+    Step(250);
+    ASSERT_GT(Device->OpenConnections(), 0);
+    Kar->Halt();
+    EXPECT_EQ(Kar->State(), 0);
+    EXPECT_FALSE(Kar->TrackOutputs().Active());
+    EXPECT_FALSE(Kar->Data().Active());
+    EXPECT_EQ(Device->OpenConnections(), 0);
+
+    Device->Clear();
+    PlayScale();
+    EXPECT_EQ(Kar->State(), 2);
+    EXPECT_GT(Device->OpenConnections(), 0);
+    Step(250);
+    EXPECT_EQ(KeysStruck(*Device), std::vector<int>{60});
+    Kar->Stop();
 }
 
 // File errors and layout errors propagate as exceptions; nothing goes through ShowMessage.
